When the host gives no name for the plugin, the information block on the settings page can still get a bold heading consisting of a space and the bare version text. Without a name there should be no heading, so that users don't see a stray number above the description.

informationTitle starts with the name the host returns for msg::kQueryName and uses an empty string when that name is null. Its comment promises that a null name leaves the title empty, so that addInformationBlock drops the bold heading. The last condition breaks this promise: it looks only at host.hostState(), and for any state other than 1 it appends a space and the version text, whatever the title holds. The title therefore stays empty only in host state 1, and in the other states the caller receives a non-empty string that it probably wraps in the heading markup.

I make the append depend on the title as well: the version is added only when the host state allows it and a name is already there. The alternative is to drop just the space and return the version alone, but a number without a name says little as a heading, and the existing comment already settles that no name means no heading. Returning early on a missing name would also work, but it would skip the two version messages, which the function is documented to send either way. Checking at the end keeps those messages and the hostState call as they are.

Take a null name, host state 0 and the version text "1.2". The present condition gives " 1.2", and the new one gives an empty title. With the name "Brio" and the same state and version, both give "Brio 1.2", and in state 1 both give "Brio". A name that is an empty string behaves like a null one, because the check is on the title and not on the pointer.

informationTitle is internal to this file, so a test has to go through buildPages with a host that answers null for the name and reports a state other than 1. It should pin down that the image's tool tip has no heading and that both version messages are still sent. A second case with a name should confirm that the name, the space and the version are still joined. The comments need to state the rule for a missing name too.

@@ -100,11 +100,13 @@
 }
 
 // Brio's name as the host knows it, with the version unless the host state says to leave it out.
+// Without a name the title is empty in every host state, since a version alone makes no heading.
 // Both version messages go out either way.
 std::string informationTitle(const HostGateway& host) {
     // The same id is used to ask for the plugin's name and for its version number.
     const int self = host.pluginId();
-    // A null name leaves the title empty, and addInformationBlock then drops the bold heading.
+    // A null or empty name leaves the title empty to the end, and addInformationBlock then drops
+    // the bold heading.
     const char* name = fromAddress<const char>(host.sendTo(self, msg::kQueryName));
     std::string title = name ? name : "";
     // The host returns a version number, and the second message formats that number into the
@@ -113,9 +115,11 @@
     char version[kVersionBufferSize] = {};
     host.send(msg::kFormatVersion, 0, 0, number, addressOf(version));
     version[kVersionBufferSize - 1] = '\0'; // whatever the host wrote, the text ends inside the buffer
-    // Only host state 1 leaves the version out; any other state appends a space and the version
-    // text.
-    if (host.hostState() != 1) {
+    // Host state 1 leaves the version out; any other state appends a space and the version text,
+    // but only behind a name. On its own the version would make the title non-empty and so bring
+    // back the heading that a missing name is meant to drop.
+    const bool versionWanted = host.hostState() != 1;
+    if (versionWanted && !title.empty()) {
         title += ' ';
         title += version;
     }
